The sound block fuzz target streams a WAV entry once, from start to end, and always asks for 4096 bytes at a time. Seeking in the stream is never exercised, and neither are other read sizes. A stream that loses its place after a seek, or that plays the next entry of the volume after a seek past the end, would go unnoticed. Let the fuzz input also drive seeks and reads of varying sizes on an opened entry, and hold them to the same promise: PCM of this entry, from the stream's reported position. Existing corpus inputs should keep their meaning.

The streaming part of this target opens the entry and checks its length. It then loops over `Read` with a 4096-byte buffer until the stream ends, comparing each piece with the file's bytes from offset 44 of the entry. After that it checks that the total and `GetPosition` both equal the length. This is one fixed access pattern: position zero, moving forward, always with the same request size. `ISoundData` also has `Seek`, and the loop never calls it, so whatever the WAV stream does to its position there has no coverage in this target.

Seeking is where the volume layout matters most. The entry sits between junk and a tail that stands for the next entry, and a stream that computes a remaining size wrongly after a seek could run into that tail. The sequential loop can only catch an overrun at the natural end of the entry. I therefore want a second phase on the same open stream that jumps around and reads pieces of different sizes.

Both phases need the same verdict on a piece, so I put it into one helper, `ReadPiece`. It asks for a given number of bytes and returns zero when the stream gives nothing. Otherwise it checks the count against the request and against the PCM length before comparing contents. The length check is essential, because `memcmp` against the file alone would accept tail bytes: they really are the file's bytes at that offset. The helper also allocates a heap buffer of exactly the requested size, so a write past a small request is caught under a sanitizer in the same way as `DecodeBlock` catches reads past its block.

The seek steps have to come from the input, so that the fuzzer can mutate them. Cutting control bytes off the front or the back would change what every existing corpus file means as a sound entry. Instead, I read the steps from the last bytes of the input and leave those bytes in the entry. Each step takes five bytes, three for the target and two for the read size, and there are at most 16 steps. An input shorter than five bytes makes no seeks.

Take an input of 54 bytes that `Open` accepts with a length of 10. At present a 4096-byte request can return those 10 bytes, the stream ends, and nothing else is tried. With the new phase, the last 10 bytes give two steps. If the first is 04 00 00 02 00, the target is 4 and the request is 3 bytes. When the stream then reports position 4, what comes back must match the file from offset 53, which is 5 bytes of lead, 44 of header and 4 of PCM.

If the second step is 0C 00 00 07 00, the target is 12, two bytes past the end, and the request is 8 bytes. Refusing the seek is fine, and so is accepting it and returning nothing. If the stream stays at position 12 and delivers 8 tail bytes, 12 plus 8 exceeds 10 and the target aborts. Targets go up to `kTail` bytes past the length for exactly this reason. I leave negative targets out, because the interface does not say how they are answered.

I also avoid demanding more of `Seek` than the interface states. It does not say whether a seek may round to a block boundary, or whether a seek to the very end succeeds. So I check the data against the position that the stream itself reports, not against the requested target. The cost is that a `Seek` which returns true and does not move at all would still pass. After a read that delivers something, the position must have advanced by exactly that many bytes, which matches how the interface counts positions.

The sequential pass keeps its 4096-byte requests and its final check on total and position, and it runs first, so the seeks also cover a stream that has already reached its end. The added work per input is bounded by 16 reads of at most 8192 bytes each, which should be small next to writing the volume file. The comment at the top has to mention the seeks as well, since it describes what the target promises.

@@ -2,7 +2,9 @@
 // decoded from a heap copy of exactly its size, so a chunk read past it is
 // caught; decoded WAV PCM must lie inside the block. The same bytes, as an entry
 // between junk in a volume file, must stream no more than the entry holds, and
-// exactly the file's bytes from the entry's offset 44 on.
+// exactly the file's bytes from the entry's offset 44 on: first from start to end,
+// then from wherever seeks taken from the input land.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,8 @@
 
 constexpr size_t kLead = 5;
 constexpr size_t kTail = 64;  // the next entry, which must never be played
+constexpr size_t kMaxSeeks = 16;
+constexpr size_t kSeekBytes = 5;  // input bytes of one seek: 3 its target, 2 the read size
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -35,6 +39,39 @@
         sound.pcm + sound.pcmSize <= block.get() + size);
 }
 
+// One Read of up to `bytes` with the stream at `at` of the entry's `length` bytes of
+// PCM; the bytes it gave, 0 at the end. The buffer is exactly as large as asked for,
+// so a write past it is caught.
+size_t ReadPiece(pirra::CSoundDataWav* wav, const uint8_t* pcm, size_t length, size_t at,
+                 size_t bytes) {
+  std::unique_ptr<uint8_t[]> piece(new uint8_t[bytes]);
+  int32_t got = 0;
+  if (!wav->Read(piece.get(), static_cast<int32_t>(bytes), &got) || got <= 0) return 0;
+  const size_t count = static_cast<size_t>(got);
+  // The length first: the next entry's bytes would match the file too.
+  Check(count <= bytes && at + count <= length);
+  Check(std::memcmp(piece.get(), pcm + at, count) == 0);
+  return count;
+}
+
+// Seeks, up to kTail bytes past the end, each with a read after it. The input's last
+// bytes choose them and stay part of the entry. A seek may be refused.
+void SeekAround(pirra::CSoundDataWav* wav, const uint8_t* pcm, size_t length,
+                const uint8_t* data, size_t size) {
+  const size_t seeks = std::min(size / kSeekBytes, kMaxSeeks);
+  for (size_t i = 0; i < seeks; ++i) {
+    const uint8_t* step = data + size - (seeks - i) * kSeekBytes;
+    const size_t target =
+        static_cast<size_t>(step[0] | step[1] << 8 | step[2] << 16) % (length + kTail + 1);
+    const size_t bytes = 1 + static_cast<size_t>(step[3] | step[4] << 8) % 8192;
+    if (!wav->Seek(static_cast<int32_t>(target))) continue;
+    const int32_t position = wav->GetPosition();
+    Check(position >= 0);
+    const size_t got = ReadPiece(wav, pcm, length, static_cast<size_t>(position), bytes);
+    Check(got == 0 || wav->GetPosition() == position + static_cast<int32_t>(got));
+  }
+}
+
 void StreamEntry(const fuzzsupport::FuzzGameFolder& game, const uint8_t* data, size_t size) {
   std::vector<uint8_t> file(kLead, 'j');
   file.insert(file.end(), data, data + size);
@@ -46,14 +83,11 @@
   if (wav->Open("entry.dat", kLead, static_cast<int32_t>(size))) {
     const int32_t length = wav->GetLength();
     Check(length >= 0 && static_cast<size_t>(length) + 44 <= (size < 44 ? 44 : size));
-    std::vector<uint8_t> pcm(4096);
-    int32_t got = 0;
+    const uint8_t* pcm = file.data() + kLead + 44;
     size_t at = 0;
-    while (wav->Read(pcm.data(), static_cast<int32_t>(pcm.size()), &got) && got > 0) {
-      Check(std::memcmp(pcm.data(), file.data() + kLead + 44 + at, static_cast<size_t>(got)) == 0);
-      at += static_cast<size_t>(got);
-    }
+    while (const size_t got = ReadPiece(wav, pcm, static_cast<size_t>(length), at, 4096)) at += got;
     Check(at == static_cast<size_t>(length) && wav->GetPosition() == length);
+    SeekAround(wav, pcm, static_cast<size_t>(length), data, size);
   }
   wav->Release();
 }
